In the document mirror tests, inserting or deleting text at a known character offset takes several lines of GTK iterator setup. In the CRLF-splitting test this hides the short sequence being checked, and the same iterator variables are reassigned between steps. Make these insertions and deletions read directly in terms of offsets, with the same edits, random sequence and checks as today, so the tests are easier to follow and extend.

Both tests think in character offsets, but GTK's buffer functions take iterators by pointer. So each insertion first builds a GtkTextIter with iter_at, and each deletion builds two. In EditsThatSplitACrlfReachTheDocument this happens four times in one loop body: "at" is declared, used and later reassigned, and "begin" and "end" are declared for the first deletion and reassigned for the second. The reassignment is necessary, because a buffer change invalidates old iterators and GTK only resets the ones it was passed. A reader therefore has to check that each iterator is fresh before looking at what the step tests.

The fixture already has iter_at, which turns an offset into an iterator, so the natural next step is a pair of members beside it that take offsets and perform the whole insertion or deletion. The iterators then live only for one call, and a stale one cannot be carried into the next step. I prefer this to switching to gtkmm's buffer wrapper, because the file deliberately works on the GtkTextBuffer and a wrapper would still hand iterators around. The members can be const like iter_at, since they change the GTK buffer and not the fixture itself.

The loop then reads as its own description. Take text where a CR is at offset 6 and its LF at offset 7, so the loop stops at offset 7. Today the test builds an iterator at 7 and inserts "Ж\n", builds iterators at 7 and 9 and deletes, builds them again at 7 and 8 and deletes the LF, then builds one more at 7 and inserts "\n". Afterwards the same four calls reach GTK with the same offsets, but each is one line: insert at 7, delete 7 to 9, delete 7 to 8, insert at 7. The mirrors() assertion after each step keeps its message. The local buffer pointer in that test has no use left, so it goes, which also avoids an unused-variable warning.

The random test needs more care. Its insertion case draws an offset first and then draws the index into kInsertions from the same generator. Putting both draws into the arguments of one call would leave their order to the compiler, since C++ does not fix the order in which arguments are evaluated. The sequence of edits could then differ between compilers. I keep the offset in a named local, place, drawn before inserted, so the generator is consumed exactly as now. The deletion case already has from and to as integers. With from 3 and to 5 it builds two iterators and deletes that range today, and it will pass 3 and 5 directly, with "delete 3..5" still recorded in done.

No new case is needed, because the existing assertions already pin down the result: mirrors() compares the document with the view after each step, and the CRLF test finally compares the encoded memo text with m.file. The local buffer in the random test should stay, as its cursor and selection cases probably still use it.

@@ -77,6 +77,18 @@
     GtkTextIter iter;
     gtk_text_buffer_get_iter_at_offset(buffer(), &iter, offset);
     return iter;
+  }
+
+  // Edits through GTK's API at character offsets; their iterators do not outlive the edit.
+  void insert_at(int offset, const char* utf8) const {
+    GtkTextIter at = iter_at(offset);
+    gtk_text_buffer_insert(buffer(), &at, utf8, -1);
+  }
+
+  void delete_range(int from, int to) const {
+    GtkTextIter begin = iter_at(from);
+    GtkTextIter end = iter_at(to);
+    gtk_text_buffer_delete(buffer(), &begin, &end);
   }
 
   [[nodiscard]] int char_count() const { return gtk_text_buffer_get_char_count(buffer()); }
@@ -113,9 +125,9 @@
     switch (kind) {
       case 0:
       case 1: {
-        GtkTextIter at = iter_at(offset());
+        const int place = offset();
         const char* inserted = kInsertions[random() % std::size(kInsertions)];
-        gtk_text_buffer_insert(buffer, &at, inserted, -1);
+        insert_at(place, inserted);
         done = std::string("insert ") + inserted;
         break;
       }
@@ -124,9 +136,7 @@
         // A range may end between a CR and its LF: it takes the CR alone.
         const int from = offset();
         const int to = std::min(char_count(), from + static_cast<int>(random() % 4));
-        GtkTextIter begin = iter_at(from);
-        GtkTextIter end = iter_at(to);
-        gtk_text_buffer_delete(buffer, &begin, &end);
+        delete_range(from, to);
         done = "delete " + std::to_string(from) + ".." + std::to_string(to);
         break;
       }
@@ -182,25 +192,18 @@
 TEST_P(DocumentMirror, EditsThatSplitACrlfReachTheDocument) {
   const Mirrored& m = GetParam();
   show_file(folder.write("mirrored.txt", m.file));
-  GtkTextBuffer* buffer = this->buffer();
   for (int offset = 0; offset <= char_count(); ++offset) {
     if (!between_cr_and_lf(offset)) {
       continue;
     }
     SCOPED_TRACE(offset);
-    GtkTextIter at = iter_at(offset);
-    gtk_text_buffer_insert(buffer, &at, "Ж\n", -1);
+    insert_at(offset, "Ж\n");
     ASSERT_TRUE(mirrors()) << "inserted";
-    GtkTextIter begin = iter_at(offset);
-    GtkTextIter end = iter_at(offset + 2);
-    gtk_text_buffer_delete(buffer, &begin, &end);
+    delete_range(offset, offset + 2);
     ASSERT_TRUE(mirrors()) << "deleted again";
-    begin = iter_at(offset);
-    end = iter_at(offset + 1);
-    gtk_text_buffer_delete(buffer, &begin, &end);
+    delete_range(offset, offset + 1);
     ASSERT_TRUE(mirrors()) << "the LF deleted";
-    at = iter_at(offset);
-    gtk_text_buffer_insert(buffer, &at, "\n", -1);
+    insert_at(offset, "\n");
     ASSERT_TRUE(mirrors()) << "the LF back";
   }
   EXPECT_EQ(text::encode(memo_text(), m.encoding), m.file);
